`brenloq-convert import` takes exactly one file. A teacher with a folder of GIFT or Moodle XML exports has to run it once per file, and passing several files prints the usage text and exits with 2.

Let `import` accept several files followed by the target folder. A file that fails must not stop the rest. With several files, the output should say which file each message belongs to and end with a total, unless no file could be imported. Exit with 0 if everything went, 2 if no file could be handled and 1 otherwise. The help should explain this. Single-file import and `export` keep their present output and exit status.

The command line is strict about its shape. After the options are taken out, `words` must hold exactly three entries: the command and two paths. Anything else goes to `writeUsage(stderr)` and returns `interchange::NothingDone`. That suits `export`, which has one folder and one output file, but `import` is the direction where people tend to have a pile of files, and a shell pattern such as `*.gift` expands to several words.

Take `import a.gift b.xml Mates`. Today `words.size()` is 4, so the condition `words.size() != 3` holds, the usage text goes to stderr and the exit status is 2. Neither file is opened. I want the last word to be the folder and every word between the command and the folder to be a file. For this input the files are `a.gift` and `b.xml`, and both go into `Mates`.

A shell loop around the program is the obvious alternative, but it loses two things. The caller has to combine the exit statuses, and the per-question lines do not necessarily say which file they come from. The header describes `Item::where` as something like "line 12" or a question's name, so two files can probably produce lines that look the same. The program knows the file name at the moment it prints, so it is the right place to attach it.

I keep `interchange::importFile` as the unit of work and call it once per file, in command-line order. Joining the files' bytes and handing them over as one import would not work, because the files may be in different formats and the format is detected from the content of one file. It would also blur which file a failure belongs to. One call per file means that an unreadable file only costs that file, and the loop carries on with the next one.

The printing in `main` has to happen more than once now, so it moves into a helper, `writeOutcome`, which takes the outcome, a label and the dry-run setting. With an empty label the prefix is empty, and the three kinds of output are the same as today: lines on stdout, the failure on stderr after `brenloq-convert: `, and the summary on stdout with the "Prova, no s'ha escrit res: " notice under `--check`. With a label, the file name and a colon come before each line and summary, and after the program name on a failure. A prefix is better than a heading per file, because stdout and stderr can be redirected separately and a heading would then reach only one of them.

The helper flushes stdout after each outcome rather than once at the end. With one outcome the effect is the same as now. With several files, stdout may be buffered while stderr normally is not, so a single flush at the end could show the failure of the last file before the lines of the first.

For several files, `importFiles` builds one more `interchange::Outcome` to hold the total. It sums `done`, gathers `skipped`, and puts a sentence in `summary`. Since it is an ordinary outcome, `main` prints it through the same helper and returns its status, so the dry-run notice also appears on the total. For a single file, `importFiles` returns the result of `importFile` directly, with no label and no total, so scripts that read today's output are unaffected.

The exit status needs a rule for mixed results. Taking the highest value would be wrong: one missing file among ten would give 2, which claims that nothing could be done when nine files were imported. Instead, the total takes the first file's status, keeps it as long as the following ones agree, and becomes `SomeNotDone` as soon as one differs. If all files end in `AllDone` the result is 0, if all end in `NothingDone` it is 2, and any mixture gives 1. The order of the files does not matter, because once the total is `SomeNotDone` it can only stay there.

Suppose `a.gift` carries ten questions with `AllDone`, and `b.xml` carries three and skips one with `SomeNotDone`. The lines and the summary for `b.xml` start with `b.xml: `, the last line is "Total de 2 fitxers: 13 preguntes importades, 1 no." and the exit status is 1. If both files fail, each failure is on stderr with its file name, there is no total, and the status is 2. A total of zero questions would add nothing to the failures already printed.

The help is a question of translation. `kUsage` as a whole is the key looked up in the "convert" context, so changing one word of it would make the Spanish and English help fall back to Catalan until the catalogues follow. I put the new paragraph in a separate string, `kSeveralFiles`, and `writeUsage` prints it after the existing text. Only that paragraph and the total sentence will appear in Catalan until they are translated.

Some cases keep their present treatment. `import a.gift` without a folder still has only two words and gets the usage text, and so does `export` with anything but two paths. An empty command line must not read `words[0]`, so both command tests check `words.isEmpty()` first. If someone forgets the folder after a pattern, the last file is taken as the folder, which is already what happens today with two files. One thing to check is whether `failure` itself names the file, in which case the name would appear twice on that line; this is harmless.

Tests should pin down that a single-file import prints no prefix and no total, and that two good files exit with 0 and end with the total. A good file plus a missing one, in both orders, should exit with 1 and still import the good one. Two missing files should exit with 2 without a total. A run with `--check` and two files should show the dry-run notice on the total, and `export` with three paths should still print the usage text and exit with 2.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// brenloq-convert import FILE FOLDER | export FOLDER FILE [--check]:
+// brenloq-convert import FILE... FOLDER | export FOLDER FILE [--check]:
 // questions in and out of the bank as GIFT, Moodle XML or Aiken. One line
-// per question not carried, then a summary. Exit status 0 when everything
-// went, 1 when some questions did not, 2 when nothing could be done.
+// per question not carried, then a summary; with several files, each line
+// names its file and a total follows. Exit status 0 when everything went,
+// 1 when some questions or files did not, 2 when nothing could be done.
 
 #include "pictures.h"
 
@@ -34,11 +35,20 @@
     "Surt amb 0 si ho porta tot, 1 si algunes preguntes no, 2 si no pot fer res.\n"
     "--language ca|es|en: la llengua dels missatges.\n");
 
+// Printed after kUsage. A text of its own, since the whole of kUsage is the key its translations
+// are found by.
+const char *const kSeveralFiles = QT_TRANSLATE_NOOP(
+    "convert",
+    "import FITXER... CARPETA: porta diversos fitxers, un darrere l'altre, a la mateixa CARPETA.\n"
+    "  Cada línia diu de quin fitxer és i al final hi ha el total. Si un fitxer falla, continua\n"
+    "  amb els altres; surt amb 2 només si no ha pogut amb cap.\n");
+
 // Translates at call time, so help and errors come out in the language useLanguage chose from the
 // arguments.
 void writeUsage(std::FILE *stream)
 {
     std::fputs(QCoreApplication::translate("convert", kUsage).toUtf8().constData(), stream);
+    std::fputs(QCoreApplication::translate("convert", kSeveralFiles).toUtf8().constData(), stream);
 }
 
 void writeLine(std::FILE *stream, const QString &line)
@@ -47,6 +57,44 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     // fwrite writes the whole byte count, where fputs would stop at an embedded NUL.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The per-question lines and the summary go to stdout, and the failure goes to stderr with the
+// program name, so the two streams can be read apart. A `label` that is not empty (the file's
+// name) starts each text.
+void writeOutcome(const interchange::Outcome &outcome, const QString &label, bool dryRun)
+{
+    const QString prefix = label.isEmpty() ? QString() : QString(label + QStringLiteral(": "));
+    for (const QString &line : outcome.lines)
+        writeLine(stdout, prefix + line);
+    if (!outcome.failure.isEmpty())
+        writeLine(stderr, QStringLiteral("brenloq-convert: ") + prefix + outcome.failure);
+    if (!outcome.summary.isEmpty())
+        writeLine(stdout, prefix + (dryRun ? QCoreApplication::translate("convert", "Prova, no s'ha escrit res: ") : QString()) + outcome.summary);
+    // Flushed each time, so that one file's lines come before the next one's failure.
+    std::fflush(stdout);
+}
+
+// Imports the files in order into one folder. A single file's outcome is returned as it is; of
+// several, each is printed under its file's name and the total is returned.
+interchange::Outcome importFiles(const QStringList &files, const QString &folder,
+                                 const interchange::Options &options)
+{
+    if (files.size() == 1)
+        return interchange::importFile(files.first(), folder, options);
+    interchange::Outcome total;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const interchange::Outcome outcome = interchange::importFile(files[i], folder, options);
+        writeOutcome(outcome, files[i], options.dryRun);
+        // The status all files share, or SomeNotDone as soon as two differ.
+        total.status = i == 0 || outcome.status == total.status ? outcome.status : interchange::SomeNotDone;
+        total.done += outcome.done;
+        total.skipped += outcome.skipped;
+    }
+    if (total.status != interchange::NothingDone)
+        total.summary = QCoreApplication::translate("convert", "Total de %1 fitxers: %2 preguntes importades, %3 no.")
+                            .arg(files.size()).arg(total.done).arg(total.skipped.size());
+    return total;
 }
 
 } // namespace
@@ -89,24 +137,18 @@
             words << argument;
         }
     }
-    // Exactly three words are needed, the command and two paths. For example "import a.gift Mates"
-    // calls importFile("a.gift", "Mates"), and "export Mates b.xml" calls exportFolder.
-    if (words.size() != 3 || (words[0] != u"import" && words[0] != u"export")) {
+    // import needs at least one file and then the folder, export exactly a folder and a file. For
+    // example "import a.gift b.xml Mates" imports both files into Mates.
+    const bool importing = !words.isEmpty() && words[0] == u"import";
+    const bool exporting = !words.isEmpty() && words[0] == u"export";
+    if (!(importing && words.size() >= 3) && !(exporting && words.size() == 3)) {
         writeUsage(stderr);
         return interchange::NothingDone;
     }
-    const interchange::Outcome outcome = words[0] == u"import"
-        ? interchange::importFile(words[1], words[2], options)
+    const interchange::Outcome outcome = importing
+        ? importFiles(words.mid(1, words.size() - 2), words.last(), options)
         : interchange::exportFolder(words[1], words[2], options);
-    // The per-question lines and the summary go to stdout, and the failure goes to stderr with the
-    // program name, so the two streams can be read apart.
-    for (const QString &line : outcome.lines)
-        writeLine(stdout, line);
-    if (!outcome.failure.isEmpty())
-        writeLine(stderr, QStringLiteral("brenloq-convert: ") + outcome.failure);
-    if (!outcome.summary.isEmpty())
-        writeLine(stdout, (options.dryRun ? QCoreApplication::translate("convert", "Prova, no s'ha escrit res: ") : QString()) + outcome.summary);
-    std::fflush(stdout);
+    writeOutcome(outcome, QString(), options.dryRun);
     // The outcome's status is the exit code: 0, 1 or 2 as the usage text describes.
     return outcome.status;
 }
